Reduction to a width is tested only for loads that finish on the loading thread, and only with no size bound. A read on the caller's thread could ignore the reduction, or an oversized picture could get past the bound because it would shrink, and the tests would still pass. Cover reduced reads on the caller's thread, and a bound combined with a reduction.

The parameterised reduction test starts one load with both bounds at 0 and the case's reduction, waits for it, and checks the state, the size and two corner pixels of that one picture. `readNow` takes the same `Reduction` argument and is documented as the same read on the calling thread. It is meant for a frame that has to show a picture which was not read ahead. If its reduction were lost, that frame would get a full-size picture to copy to the renderer, and these checks would not notice.

The second gap is the order of the two size rules. `PictureLoad` says that the header is read first and that a picture larger than the bound is refused without being decoded, so the bound has to apply to the declared size and not to the size after reduction. With both bounds at 0, the reduction cases cannot show this. An implementation that compared the reduced size with the bound would decode exactly the pictures that the bound exists to keep out.

For the first gap I run the existing checks over both the started load and a `readNow` of the same file with `c.reduction`. A separate test for the caller's thread would need its own list of sizes, and the two lists could drift apart. Looping inside the existing body gives each reduction case to both paths. The `ASSERT` checks stay in front of the dereference, so a failed read stops the test instead of crashing on a null picture. In the `NoReduction` case, 2048 x 2048 with `{}`, the present lines check only that the started load stays 2048 x 2048. The new lines expect the same size from the `readNow` result as well.

For the second gap I prefer a small test of its own to extra fields in `ReductionCase`. Each existing row would otherwise need two zero bounds and an expected state, only to serve two new inputs. The test uses a bound of 126 x 70 and a reduction to width 63 with a pixel limit of 0, so any picture wider than 63 qualifies for reduction. A 126 x 70 picture sits exactly at the bound, so it must load, and it arrives at 63 x 35 with no rounding involved. A 127 x 70 picture is one pixel too wide. Reduced, it would be 63 wide and about 35 high, well inside the bound, so comparing the wrong size would let it through. The test expects `TOO_LARGE` and no picture.

Both loads in the new test are started before a single `waitForAll`, because their states are sure to be settled only once that call returns. The accepted picture matters as much as the refused one: without it, a loader that refused every bounded load with a reduction would also pass. I use `start` alone here, since the loop in the parameterised test already checks that `readNow` honours a reduction. All of these expectations follow from the documented behaviour of `PictureLoad`, so the loader itself should need no change.

@@ -138,15 +138,18 @@
     // result.
     auto load = PictureLoad::start(file, 0, 0, c.reduction);
     PictureLoad::waitForAll();
-    ASSERT_EQ(load->state(), State::LOADED);
-    const auto picture = load->picture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, c.arrivesWidth);
-    EXPECT_EQ(picture->height, c.arrivesHeight);
-    // Averaging pixels of one colour must give that colour back. The far corner is looked at too,
-    // where a block reaching past the source's edge would show.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.arrivesWidth - 1, c.arrivesHeight - 1}})
-        EXPECT_EQ(picture->getPixel32(x, y), 0xFF20C040u) << x << ", " << y;
+    // Read on the caller's thread, the same reduction gives the same.
+    for (const auto& read : {load, PictureLoad::readNow(file, 0, 0, c.reduction)}) {
+        ASSERT_EQ(read->state(), State::LOADED);
+        const auto picture = read->picture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, c.arrivesWidth);
+        EXPECT_EQ(picture->height, c.arrivesHeight);
+        // Averaging pixels of one colour must give that colour back. The far corner is looked at too,
+        // where a block reaching past the source's edge would show.
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.arrivesWidth - 1, c.arrivesHeight - 1}})
+            EXPECT_EQ(picture->getPixel32(x, y), 0xFF20C040u) << x << ", " << y;
+    }
 }
 
 // A picture shrinks only if it has more pixels than the limit and is wider than asked. 1024 x 1024
@@ -164,6 +167,24 @@
                       ReductionCase{"NoWiderThanAsked", 300, 4000, {345, 1u << 20}, 300, 4000},
                       ReductionCase{"NoReduction", 2048, 2048, {}, 2048, 2048}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bound is held against the size in the header, not the size after the reduction: 127 x 70 is
+// refused within 126 x 70, although at 63 pixels wide it would fit.
+TEST(PictureLoad, TheBoundAppliesToThePictureBeforeItsReduction) {
+    qvtest::TempDir dir("pictureLoadBoundReduction");
+    const std::string atTheBound = (dir / "atTheBound.png").string();
+    const std::string tooWide = (dir / "tooWide.png").string();
+    qvtest::writeOneColourPng(atTheBound, 126, 70, 0x20C040);
+    qvtest::writeOneColourPng(tooWide, 127, 70, 0x20C040);
+    auto reduced = PictureLoad::start(atTheBound, 126, 70, {63, 0});
+    auto refused = PictureLoad::start(tooWide, 126, 70, {63, 0});
+    PictureLoad::waitForAll();
+    ASSERT_EQ(reduced->state(), State::LOADED);
+    EXPECT_EQ(reduced->picture()->width, 63);
+    EXPECT_EQ(reduced->picture()->height, 35);
+    EXPECT_EQ(refused->state(), State::TOO_LARGE);
+    EXPECT_EQ(refused->picture(), nullptr);
+}
 
 // Each pixel of the reduced picture is the mean of the pixels it stands for, weighted by their alpha: a
 // clear pixel makes its block more transparent without darkening it.
